When something goes wrong in the network namespace test helper, the caller often learns only that it failed. If the new namespace cannot be opened after the unshare, create() returns false without a reason. If ip() or runSandboxed() cannot enter the namespace, or the program cannot start or crashes, the output does not say so. A sandbox step that fails gives an exit code from 120 to 123 but loses the system error. Please put the reason in whyNot or the output in these cases, and when ip times out. A sandboxed program that never started must report exitCode -1. Output of successful runs must stay as it is.

This helper is used where privileges vary a lot: a container may allow one namespace call and refuse the next. When that happens, the useful fact is which call failed and with which errno. The present code knows that fact at each point of failure and drops it in several of them, so whoever reads a failing test has to reproduce the run under strace.

The clearest loss is in setupChildProcess(). Each of its four steps ends in a bare ::_exit() with 120, 121, 122 or 123. The exit code identifies the step, but only for a reader who opens this source, and errno dies with the child. Take a kernel that refuses the tmpfs on /run with EPERM. Today the result is exitCode 122 and empty output. I want the same exitCode 122 with the output "cannot mount a tmpfs on /run: Operation not permitted".

The child cannot build that sentence itself. It runs between fork() and exec(), where only async-signal-safe calls are allowed, and strerror() is not one of them. What it can do is write() a few raw bytes. So the child sends the step and the errno through a pipe, and the parent turns them into text after the child has ended, when it may call whatever it likes.

A simpler route is to let the child write a fixed message to its standard error, since the channels are merged. I decide against it for two reasons. It would still need a hand-written conversion of errno to digits, and the reader would get a number instead of a description. It would also depend on QProcess having redirected the descriptors before it calls setupChildProcess(), which is probably so but is not something I want this helper to rest on.

Another route is for the parent to translate exit codes 120 to 123 into sentences. That also loses errno, and it misreads a program that exits with 120 on its own account. With the pipe, the two cases are distinct: the pipe holds a record only if a setup step failed. A program that really runs and exits with 120 leaves the pipe empty, so setupError() returns nothing and the program's output is passed on untouched.

The pipe is opened in the constructor of SandboxedProcess with O_CLOEXEC and O_NONBLOCK. O_CLOEXEC keeps both ends out of the sandboxed program, which should not inherit descriptors it knows nothing about. O_NONBLOCK matters in the parent, because the parent still holds the write end itself and a blocking read on an empty pipe would hang. If pipe2() fails, both descriptors are -1, the child's write() fails harmlessly, and the exit code still identifies the step as it does now.

The four codes become an enum, SetupStep, starting at 120, so the child's exit code and the parent's switch use the same names. The values do not move, since the Result struct documents 120-123 as meaning that there is no private mount namespace, and tests probably compare against that range. The choice between /var/lib/dhcpcd and /var/lib is now needed by both the mount call and the message, so it moves into dbMountPoint(). That function only picks one of two literals, which is safe in the child as well.

Entering the namespace is the second place that loses its reason. In ip(), a NetnsScope that is not ok leads straight to return false with the caller's output left alone. In runSandboxed(), a failed enter() returns a default Result: exitCode -1, timedOut false and empty output. Both now use enterError(). It distinguishes a missing descriptor, where create() has not made a namespace, from a setns() failure, where errno holds the cause. Because it reads errno, it has to be called directly after the attempt, and both call sites do that.

The third place is the process itself. For ip(), ok is false after a timeout, a crash, a failed start or a nonzero exit, and the caller receives only what the tool printed. When ip hangs, that is usually nothing. QProcess already has a description of the first three cases, so processError() combines the program with errorString(). For a nonzero exit, error() stays at UnknownError and processError() returns an empty text, so the message from ip itself remains the whole output.

In runSandboxed(), the branch that copies the exit code tests only exitStatus(). That does not exclude a program that never started, because NormalExit is also what a QProcess reports before anything has crashed. For a nonexistent path such as /no/such/tool, r.exitCode therefore takes whatever number QProcess happens to hold, which can look like a real result. With the additional test for FailedToStart it stays at -1, and the output names /no/such/tool together with the system's explanation. A caller can notice this difference, and it matches the default of -1 in Result.

After that, one condition selects the source of the reason. An exit status on Linux lies between 0 and 255, so -1 can only mean that the program crashed or never started, and processError() answers for it. Any other value came from a child that exited normally, and setupError() says whether it was still in its setup at that point. A timeout gets no extra text here, because timedOut already reports it, and because after the kill QProcess would describe a crash that the helper caused itself.

In create(), the open that fills nsFd_ can fail, and then ok is false and every ip command is skipped, so nothing on that path gives whyNot a text. The caller would print an empty or stale reason. Setting it right after ok is computed is enough, since comparing nsFd_ with 0 does not disturb errno. The setup messages for eth0 probably benefit as well without further work, since they are most likely built from the output that ip() returns.

The reason must not run into the last line of a program's output. addReason() therefore inserts a newline when there is text that does not end in one, and it does nothing for an empty reason. That second rule keeps successful runs byte for byte the same. For a program that prints "abc" and crashes, the output becomes "abc", a newline, and then the program's path with the description of the crash.

Tests should pin down the cases that can be provoked without special kernels. Calling ip() or runSandboxed() on a TestNetns without create() should fail with an output that mentions create(). A nonexistent program should give exitCode -1, timedOut false and an output containing its path. A shell that runs exit 120 should give exitCode 120 and no added text, and one that prints a line and exits with 0 should return exactly that line. The wording from strerror() and errorString() depends on the locale, so tests should not compare it in full.

@@ -33,6 +33,34 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// Why enter() returned false. Reads errno as lastError() does, so it must be called straight after
+// the attempt.
+QByteArray enterError(int nsFd)
+{
+    if (nsFd < 0)
+        return QByteArray("cannot enter the network namespace: create() has not made one");
+    return QByteArray("cannot enter the network namespace: ") + strerror(errno);
+}
+
+// Why QProcess got no normal exit from the program; empty if it has nothing to report.
+QByteArray processError(const QProcess &p)
+{
+    if (p.error() == QProcess::UnknownError)
+        return QByteArray();
+    return p.program().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+}
+
+// Puts the reason on a line of its own after what the program printed. An empty reason changes
+// nothing.
+void addReason(QByteArray *output, const QByteArray &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(reason);
+}
+
 // Gives the child its own mount namespace with empty /run and
 // /var/lib/dhcpcd. Runs between fork() and exec(): async-signal-safe calls only.
 class SandboxedProcess : public QProcess
@@ -42,22 +70,86 @@
     // missing the tmpfs covers all of /var/lib instead.
     bool haveDbDir = false;
 
+    // The pipe carries a failed step from the child to setupError(). Without it only the errno is
+    // lost: the exit code still tells the step.
+    SandboxedProcess()
+    {
+        if (::pipe2(reportFds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            reportFds_[0] = reportFds_[1] = -1;
+    }
+
+    ~SandboxedProcess() override
+    {
+        for (int fd : reportFds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // The step that failed in setupChildProcess(), for the parent to read once the child has
+    // ended. Empty if none did, even when the program itself exits with 120 to 123.
+    QByteArray setupError() const
+    {
+        Failure failure{UnshareMounts, 0};
+        if (::read(reportFds_[0], &failure, sizeof(failure)) != ssize_t(sizeof(failure)))
+            return QByteArray();
+        QByteArray text("cannot ");
+        switch (failure.step) {
+        case UnshareMounts:
+            text += "unshare the mount namespace";
+            break;
+        case PrivateMounts:
+            text += "make the mounts under / private";
+            break;
+        case RunTmpfs:
+            text += "mount a tmpfs on /run";
+            break;
+        case DbTmpfs:
+            text += "mount a tmpfs on ";
+            text += dbMountPoint();
+            break;
+        }
+        return text + ": " + strerror(failure.error);
+    }
+
 protected:
-    // Each failing step exits with its own code from 120 to 123, the range Result::exitCode
-    // reserves for a child that got no private mount namespace.
+    // Each failing step exits with its own code from SetupStep.
     void setupChildProcess() override
     {
         if (::unshare(CLONE_NEWNS) != 0)
-            ::_exit(120);
+            failStep(UnshareMounts);
         // Marking every mount under / private, recursively, keeps the tmpfs mounts below from
         // spreading back into the parent's mount namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(121);
+            failStep(PrivateMounts);
         if (::mount("tvk-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
-            ::_exit(122);
-        if (::mount("tvk-db", haveDbDir ? "/var/lib/dhcpcd" : "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
-            ::_exit(123);
-    }
+            failStep(RunTmpfs);
+        if (::mount("tvk-db", dbMountPoint(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
+            failStep(DbTmpfs);
+    }
+
+private:
+    // The exit codes 120 to 123, the range Result::exitCode reserves for a child that got no
+    // private mount namespace.
+    enum SetupStep { UnshareMounts = 120, PrivateMounts, RunTmpfs, DbTmpfs };
+
+    struct Failure {
+        SetupStep step;
+        int error;
+    };
+
+    const char *dbMountPoint() const { return haveDbDir ? "/var/lib/dhcpcd" : "/var/lib"; }
+
+    // Runs in the child. It sends the bare errno, because strerror() is not async-signal-safe.
+    [[noreturn]] void failStep(SetupStep step) const
+    {
+        const Failure failure{step, errno};
+        const ssize_t written = ::write(reportFds_[1], &failure, sizeof(failure));
+        Q_UNUSED(written);
+        ::_exit(step);
+    }
+
+    int reportFds_[2] = {-1, -1};
 };
 } // namespace
 
@@ -95,6 +187,8 @@
     nsFd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     // A failed open makes ok false, which skips every ip command below.
     bool ok = nsFd_ >= 0;
+    if (!ok)
+        *whyNot = QStringLiteral("cannot open the new network namespace: ") + lastError();
     QByteArray out;
     const QList<QStringList> setup{{"link", "set", "lo", "up"},
                                    {"link", "add", "eth0", "type", "veth", "peer", "name", "veth0"},
@@ -134,16 +228,22 @@
     // The scope's destructor leaves the namespace on every return path, including the early one
     // below.
     NetnsScope in(*this);
-    if (!in.ok())
-        return false;
+    if (!in.ok()) {
+        if (output)
+            *output = enterError(nsFd_);
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ipTool(), args);
     // Allows 10 s. A timeout, a crash or a nonzero exit is a failure, but the output is still read
     // for the caller's message.
     const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = p.readAll();
+        if (!ok)
+            addReason(output, processError(p));
+    }
     return ok;
 }
 
@@ -155,8 +255,10 @@
     // calls.
     p.haveDbDir = ::access("/var/lib/dhcpcd", F_OK) == 0;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (!enter())
+    if (!enter()) {
+        r.output = enterError(nsFd_);
         return r;
+    }
     p.start(program, args); // forks here, so the child is born inside
     // Leaving straight after start() keeps only the child inside, so the waiting happens outside.
     leave();
@@ -167,10 +269,14 @@
         p.kill();
         // A killed process keeps exitCode at -1.
         p.waitForFinished(2000);
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        // A crash also leaves exitCode at -1.
+    } else if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit) {
+        // A failed start or a crash also leaves exitCode at -1.
         r.exitCode = p.exitCode();
     }
     r.output = p.readAll();
+    // timedOut speaks for itself. Otherwise -1 means a failed start or a crash, and any other code
+    // may come from setupChildProcess() instead of the program.
+    if (!r.timedOut)
+        addReason(&r.output, r.exitCode == -1 ? processError(p) : p.setupError());
     return r;
 }
